foldCase promises Unicode's simple case folding for Greek and Cyrillic, but it stops at those scripts' older blocks. Polytonic Greek capitals such as U+1F08 fold to themselves, and so do the capitals of Cyrillic Extended-B and the variant letters of Cyrillic Extended-C. Text that differs only in the case of such letters therefore does not compare equal. Please make foldCase fold the Greek Extended, Cyrillic Extended-B and Cyrillic Extended-C blocks as Unicode's simple case folding does, still one character to one character. Unassigned code points in those blocks must keep folding to themselves.

The header describes foldCase as Unicode's simple case folding for Latin, Greek and Cyrillic, with any other character folding to itself. Near the end of foldCase, the last range rule covers Latin Extended Additional and stops at 0x1EFF. Whatever is left goes to single, which searches the Singles table, and the last entry in that table is 0x1E9E. So no code point above 0x1E9E can be found there, and single returns it unchanged. Greek Extended starts at 0x1F00 and Cyrillic Extended-B at 0xA640, so both blocks lie wholly beyond the rules. Cyrillic Extended-C, from 0x1C80, falls in the gap between the entries 0x04C0 and 0x1E9B.

This matters because callers rely on the folded values being equal. The deck editing code folds a character from each of two texts into p and q, and the viewer's find code returns the folded u.Char. A capital alpha with psili and its small letter are the same letter apart from case, yet they reach those callers as two different values. A search or a comparison of polytonic text is then probably case-sensitive for exactly these letters, while plain Greek letters work.

Take 0x1F08 under the present lines. It is above 0x1EFF, so the Latin Extended Additional rule does not apply, and single runs off the end of Singles and gives back 0x1F08. Its small letter 0x1F00 also comes back as itself, so the two differ. With the new lines, 0x1F08 lies in the run from 0x1F08 to 0x1F0F with a Down of 8 and becomes 0x1F00. The small letter is in no run and not in Singles, so it stays 0x1F00 and the two match. Likewise 0xA640 gives 0xA640 today, and pairs will turn it into 0xA641.

Greek Extended does not fit pairs, because its small letters come before the capitals and the distance varies. Most capitals sit 8 above their small letters, but the ones with varia or oxia are 74, 86, 100, 112, 126 or 128 above. Writing those as further conditions in foldCase would add a long chain of comparisons for a single block. A small table, GreekRuns, with First, Last and Down states the same facts as data, and a short function greekExtended walks it. The table has eighteen runs and is consulted only for code points from 0x1F00 to 0x1FFF, so a linear scan is good enough and other characters pay one range check.

A tempting shortcut is to test bit 3 and subtract 8, since capitals in much of the block have that bit set. It is wrong in two ways. The code points 0x1F78 to 0x1F7D have the bit set but are small letters, and 0x1F58 is unassigned although 0x1F50 is a real letter. The upsilon capitals with dasia exist only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, so they go into Singles one by one instead of forming a run that would swallow the holes. The runs for epsilon and omicron end at 0x1F1D and 0x1F4D for the same reason.

The remaining Greek cases follow no run either. The capitals with prosgegrammeni at 0x1FBC, 0x1FCC and 0x1FFC are 9 above their small letters, 0x1FEC folds to 0x1FE5, and the lone 0x1FBE folds to the ordinary iota 0x03B9. Unicode also folds the small letters 0x1FD3 and 0x1FE3 to 0x0390 and 0x03B0. All of these belong in Singles, so greekExtended must finish by calling single rather than returning its argument when no run matches.

Cyrillic needs less. Extended-B alternates a capital on an even code point with its small letter, from 0xA640 to 0xA66D and from 0xA680 to 0xA69B, which is exactly what pairs with capitalEven set to true handles. Extended-C is mostly variant forms that fold to ordinary small letters, for example 0x1C80 to 0x0432, so it goes into Singles. The entry 0x1C88 folds to 0xA64B, which is also what 0xA64A gives through the new pair rule, so the two blocks agree with each other.

Singles is searched by halving, so the new entries have to stand in ascending order of From. The Extended-C entries therefore go between 0x04C0 and 0x1E9B, and the Greek ones after 0x1E9E. Both fields are uint16_t, and the largest new value, 0xA64B, fits. The earlier rules in foldCase keep their conditions, and the existing Singles entries keep their values, so I expect no other block to change its result.

A test should pin one letter from each kind of run, such as 0x1F08 to 0x1F00, 0x1FBB to 0x1F71 and 0x1FFB to 0x1F7D, plus the listed 0x1F59, 0x1FBC and 0x1C88. It should also check that 0x1F58, 0x1F1E and the small letter 0x1F78 fold to themselves, since those are where a careless rule goes wrong. For Extended-B, the ends of both ranges are worth checking: 0xA66C gives 0xA66D, 0xA69A gives 0xA69B, and 0xA66E stays as it is. Folding an already folded result should change nothing, which a loop over these blocks can confirm.

@@ -20,6 +20,29 @@
     uint16_t From, To;
 };
 
+// A run of capitals from First to Last, their small letters Down code
+// points before them.
+struct Run {
+    uint16_t First, Last, Down;
+};
+
+// The runs of Greek Extended, the polytonic letters. They leave out the
+// code points that are unassigned.
+constexpr Run GreekRuns[] = {
+    // With a breathing: alpha, epsilon, eta, iota, omicron, omega. Upsilon
+    // has every other capital only, and is listed below.
+    {0x1F08, 0x1F0F, 8}, {0x1F18, 0x1F1D, 8}, {0x1F28, 0x1F2F, 8},
+    {0x1F38, 0x1F3F, 8}, {0x1F48, 0x1F4D, 8}, {0x1F68, 0x1F6F, 8},
+    // With a breathing and an iota: alpha, eta, omega.
+    {0x1F88, 0x1F8F, 8}, {0x1F98, 0x1F9F, 8}, {0x1FA8, 0x1FAF, 8},
+    // With vrachy or macron: alpha, iota, upsilon.
+    {0x1FB8, 0x1FB9, 8}, {0x1FD8, 0x1FD9, 8}, {0x1FE8, 0x1FE9, 8},
+    // With varia or oxia: alpha, epsilon and eta, iota, upsilon, omicron,
+    // omega.
+    {0x1FBA, 0x1FBB, 74}, {0x1FC8, 0x1FCB, 86}, {0x1FDA, 0x1FDB, 100},
+    {0x1FEA, 0x1FEB, 112}, {0x1FF8, 0x1FF9, 128}, {0x1FFA, 0x1FFB, 126},
+};
+
 // The foldings that follow no run, in order.
 constexpr Single Singles[] = {
     {0x00B5, 0x03BC}, {0x0178, 0x00FF}, {0x017F, 0x0073}, {0x0181, 0x0253}, {0x0186, 0x0254},
@@ -34,7 +57,11 @@
     {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x03C2, 0x03C3}, {0x03CF, 0x03D7}, {0x03D0, 0x03B2},
     {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0}, {0x03F0, 0x03BA}, {0x03F1, 0x03C1},
     {0x03F4, 0x03B8}, {0x03F5, 0x03B5}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB},
-    {0x04C0, 0x04CF}, {0x1E9B, 0x1E61}, {0x1E9E, 0x00DF},
+    {0x04C0, 0x04CF}, {0x1C80, 0x0432}, {0x1C81, 0x0434}, {0x1C82, 0x043E}, {0x1C83, 0x0441},
+    {0x1C84, 0x0442}, {0x1C85, 0x0442}, {0x1C86, 0x044A}, {0x1C87, 0x0463}, {0x1C88, 0xA64B},
+    {0x1C89, 0x1C8A}, {0x1E9B, 0x1E61}, {0x1E9E, 0x00DF}, {0x1F59, 0x1F51}, {0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3}, {0x1FBE, 0x03B9}, {0x1FCC, 0x1FC3},
+    {0x1FD3, 0x0390}, {0x1FE3, 0x03B0}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
 };
 
 char32_t single(char32_t c) {
@@ -47,6 +74,13 @@
             high = mid;
     }
     return low < sizeof Singles / sizeof Singles[0] && Singles[low].From == c ? Singles[low].To : c;
+}
+
+// A character of Greek Extended: by its run, or else as listed.
+char32_t greekExtended(char32_t c) {
+    for (const Run& run : GreekRuns)
+        if (c >= run.First && c <= run.Last) return c - run.Down;
+    return single(c);
 }
 
 }  // namespace
@@ -80,8 +114,12 @@
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return pairs(c, true);
     if (c >= 0x4C1 && c <= 0x4CE) return pairs(c, false);
+    // Cyrillic Extended-B; Extended-C is listed.
+    if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return pairs(c, true);
     // Latin Extended Additional.
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return pairs(c, true);
+    // Greek Extended.
+    if (c >= 0x1F00 && c <= 0x1FFF) return greekExtended(c);
     return c <= 0xFFFF ? single(c) : c;
 }
 
